The presentation benchmarks can present a 100 x 100 rectangle, but there is nothing to compare it with. The plain copy into the window's picture and its memcpy baseline measure only the whole 800 x 600 picture. The rectangle's presentation also reports its throughput as if the whole picture had been copied, so its bytes per second are far too high. Please let both copy benchmarks run for the whole picture and for that rectangle, under /0 and /1 as the presentation does. Throughput in all three should reflect the pixels actually copied, and whole-picture figures should keep their meaning.

I start from the throughput figure, because that is where the present code is wrong and not merely incomplete. BM_PresentFrame runs with argument 0 for the whole picture and argument 1 for the rectangle {350, 250, 450, 350}, and both runs end in the same SetBytes(state). SetBytes multiplies the iteration count by kPixels * 4, so it knows nothing about which block was presented.

With values, kPixels is 800 * 600 = 480,000, so SetBytes credits each iteration with 1,920,000 bytes. For argument 0 that matches a whole copy. For argument 1 the rectangle holds 100 * 100 = 10,000 pixels, or 40,000 bytes, yet the run is still credited with 1,920,000. Its bytes per second are therefore 48 times too high, provided the rectangle is copied as asked.

The second gap is the comparison itself. The comment at the top says a presentation, whole or one rectangle, is measured against the plain copy, but BM_PresentCopy always passes 0, 0, kWidth, kHeight, and BM_PresentMemcpyBaseline always copies kPixels * 4 bytes. Someone looking at the rectangle's presentation cannot tell how much of its time is the copy and how much is Refresh, the message pump and the painting. Correcting the byte count alone would leave that question open, so I want the same two blocks in all three benchmarks.

I move the rectangle out of BM_PresentFrame into a constant kPart beside a matching kWhole, so the benchmarks cannot drift apart. PresentedBlock turns argument 0 into kWhole and argument 1 into kPart, which is the meaning BM_PresentFrame already gives its argument. I make both plain const and not constexpr, because const is how the rectangle is declared today and nothing here needs a compile-time value.

SetBytes gains a pixel count that defaults to kPixels. A call without the count therefore still credits the whole picture, and such benchmarks keep their figures. The two copy benchmarks pass the size of their block, so argument 1 is credited with 40,000 bytes per iteration and argument 0 with the same 1,920,000 as today.

For BM_PresentFrame I could also pass the size of the requested rectangle, but that would be an assumption about what the display does. PaintToDC is documented to grow a rectangle to the whole picture when the window's picture missed a copy or when rows kept by the menu bar are uncovered. The presenter already offers CountFrontImageCopies for tests and benchmarks, with a running total of copied pixels for each window. I read that total before and after the loop and report the difference times four. If a rectangle is widened, the figure then shows the larger copy instead of hiding it.

This relies on the handle from GetWindowHandle being the window whose picture the display fills. That is probably so, since the display presents in the application's main window, but it should be confirmed with a run. With whole presentations the difference should come to 480,000 pixels per iteration, which gives the same bytes as now. A total that stays at zero would mean the wrong window was read or that nothing was copied, for example because the window was minimised.

The rectangle runs need some preparation that the whole runs do not. CopyToFrontImage marks the entire window when the front image is new, whatever block it receives. If a filter selects only the rectangle case, the first iteration would then include creating the image. I therefore copy the whole frame once before the timed loop in BM_PresentCopy. In BM_PresentFrame I do one whole Refresh and one pump before reading the pixel total, so any missed copy is made good beforehand and the preparation does not count towards the bytes.

The memcpy baseline needs care so that the whole-picture number does not change its meaning. Today it is one memcpy over the complete buffer, and splitting that into 600 row copies would measure something else. MemcpyBlock therefore uses a single memcpy when the block is as wide as the picture, and copies row by row only for a narrower block. For kPart the first pixel is 250 * 800 + 350 = 200,350, and each of the 100 rows copies 400 bytes, starting 800 pixels after the previous one. The last row starts at 279,550 and ends before 279,650, well inside both buffers.

I considered separate functions for the rectangle, such as a second copy benchmark and a second baseline. That would keep the bare names BM_PresentCopy and BM_PresentMemcpyBaseline, but it would duplicate both bodies and differ from the way BM_PresentFrame already selects its block. Using the argument has one visible cost: the two benchmarks are now reported with /0 and /1 at the end. A script that matches the old names exactly has to follow, while a filter on the bare name still selects both cases.

The comment at the top has to change too, because the copy and its baseline are no longer described correctly as whole-picture only. I also say above BM_PresentFrame that its bytes are those that reached the window's picture, since that differs from how the other benchmarks count. The per-iteration work inside its loop stays a Refresh followed by PumpMessages, so its timings remain comparable with earlier ones.

There are no assertions to add in a benchmark, but a short run can be checked by arithmetic. Bytes per second multiplied by the time per iteration, on the same clock, should give about 1,920,000 for /0 and 40,000 for /1 in all three presentation benchmarks. Running only the /1 cases through a filter should give the same 40,000, which shows that the preparation works without a preceding whole run. If BM_PresentFrame/1 shows 1,920,000 there, the display is widening the rectangle, and that would be a finding in its own right.

@@ -1,8 +1,8 @@
-// The display's per-frame copy of an 800 x 600 back buffer into the window's picture (alpha made
-// opaque on the way) against a memcpy of the same bytes; a whole presentation (Refresh and the
-// pump that paints what it marked, whole or one 100 x 100 rectangle) against that same copy; and the rotate-zoom
-// blit of an 800 x 600 picture against a 1:1 copy and against pixman's nearest-neighbour affine
-// composite of the same turn. Run with QT_QPA_PLATFORM=offscreen.
+// The display's per-frame copy of an 800 x 600 back buffer, whole or one 100 x 100 rectangle of it,
+// into the window's picture (alpha made opaque on the way) against a memcpy of the same block; the
+// presentation of either block (Refresh and the pump that paints what it marked) against that same
+// copy; and the rotate-zoom blit of an 800 x 600 picture against a 1:1 copy and against pixman's
+// nearest-neighbour affine composite of the same turn. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -24,6 +24,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
+// The blocks that are presented: the whole picture, or a rectangle in its middle.
+const RECT kWhole{0, 0, kWidth, kHeight};
+const RECT kPart{350, 250, 450, 350};
 constexpr int kAngle = 43;  // about 30 degrees, in 512 steps a turn
 
 std::vector<uint32_t> Noise() {
@@ -53,34 +56,64 @@
   return hwnd;
 }
 
-void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 4); }
+// Each iteration handled this many pixels: the whole picture unless told otherwise.
+void SetBytes(benchmark::State& state, size_t pixels = kPixels) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels) * 4);
+}
+
+// The block a presentation benchmark copies: the whole picture for argument 0, else the rectangle.
+const RECT& PresentedBlock(const benchmark::State& state) { return state.range(0) != 0 ? kPart : kWhole; }
+
+size_t BlockWidth(const RECT& block) { return size_t(block.right - block.left); }
+size_t BlockHeight(const RECT& block) { return size_t(block.bottom - block.top); }
+size_t BlockPixels(const RECT& block) { return BlockWidth(block) * BlockHeight(block); }
+
+// A memcpy of the block from one picture to the same place in another: in one piece when its rows
+// follow one another in memory, else row by row.
+void MemcpyBlock(uint32_t* to, const uint32_t* from, const RECT& block) {
+  const size_t first = size_t(block.top) * kWidth + size_t(block.left);
+  if (BlockWidth(block) == size_t{kWidth}) {
+    std::memcpy(to + first, from + first, BlockPixels(block) * 4);
+    return;
+  }
+  for (size_t y = 0; y < BlockHeight(block); ++y)
+    std::memcpy(to + first + y * kWidth, from + first + y * kWidth, BlockWidth(block) * 4);
+}
 
 void BM_PresentCopy(benchmark::State& state) {
   const std::vector<uint32_t> frame = Noise();
   const platform::FrameView view{frame.data(), kWidth, kHeight, kWidth * 4};
   HWND hwnd = BenchWindow();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::CopyToFrontImage(hwnd, view, 0, 0, kWidth, kHeight));
-  SetBytes(state);
-}
-BENCHMARK(BM_PresentCopy);
+  const RECT& block = PresentedBlock(state);
+  const int w = int(BlockWidth(block));
+  const int h = int(BlockHeight(block));
+  // The window's picture is made before the timing starts, also when only the rectangle is run.
+  platform::CopyToFrontImage(hwnd, view, 0, 0, kWidth, kHeight);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(platform::CopyToFrontImage(hwnd, view, block.left, block.top, w, h));
+  SetBytes(state, BlockPixels(block));
+}
+BENCHMARK(BM_PresentCopy)->Arg(0)->Arg(1);
 
 void BM_PresentMemcpyBaseline(benchmark::State& state) {
   const std::vector<uint32_t> frame = Noise();
   std::vector<uint32_t> front(kPixels);
-  for (auto _ : state) {
-    std::memcpy(front.data(), frame.data(), kPixels * 4);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
-}
-BENCHMARK(BM_PresentMemcpyBaseline);
+  const RECT& block = PresentedBlock(state);
+  for (auto _ : state) {
+    MemcpyBlock(front.data(), frame.data(), block);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, BlockPixels(block));
+}
+BENCHMARK(BM_PresentMemcpyBaseline)->Arg(0)->Arg(1);
 
 // The display of the benchmark application and the application, made on its thread.
 CDIBDraw* benchDisplay = nullptr;
 CWindowApplication* benchApp = nullptr;
 
 // One presented frame as the game presents it: Refresh, then the message pump of the next frame,
-// which paints what the presentation marked.
+// which paints what the presentation marked. The bytes reported are those that were copied into
+// the window's picture.
 void BM_PresentFrame(benchmark::State& state) {
   if (!benchDisplay || !benchApp) {
     state.SkipWithError("no display");
@@ -89,13 +122,19 @@
   const std::vector<uint32_t> noise = Noise();
   CMemPlane* back = benchDisplay->GetSecondary();
   std::memcpy(back->GetImpl()->GetPixels(), noise.data(), kPixels * 4);
-  const RECT part{350, 250, 450, 350};
-  const RECT* rect = state.range(0) != 0 ? &part : nullptr;
+  const RECT* rect = state.range(0) != 0 ? &kPart : nullptr;
+  // One whole presentation first, so that no missed copy makes the rectangle grow.
+  benchDisplay->Refresh(nullptr, false);
+  benchApp->PumpMessages();
+  HWND hwnd = benchDisplay->GetWindowHandle();
+  const uint64_t before = platform::CountFrontImageCopies(hwnd).pixels;
   for (auto _ : state) {
     benchDisplay->Refresh(rect, false);
     benchApp->PumpMessages();
   }
-  SetBytes(state);
+  // Counted, not taken from the rectangle: the display may copy more than it was asked to.
+  const uint64_t copied = platform::CountFrontImageCopies(hwnd).pixels - before;
+  state.SetBytesProcessed(int64_t(copied) * 4);
 }
 BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1);
 
